The rectangular tank tests barely check the fluid height against the tank height when the two are typed in different units. A comparison of the bare typed numbers could pass where a comparison of lengths is meant. We want accepted and refused fluid heights pinned in mixed units, including the exact top of the tank and a tank of no height. We also want a chart whose tank height is typed in centimetres, with its rows in that unit. The comment explaining why a zero-height chart is refused is wrong and should give the real reason.

The rule at stake is that the fluid may not stand above the tank. The full case in `WorkedValues` sets `.fluid = "4"` and leaves everything else at its default, so both heights are in metres and the typed numbers are equal. The next two cases, with fluids of 0 and -1, also keep the default unit. In a case like these, comparing the texts as bare numbers gives the same outcome as comparing two lengths. If the calculation ever compared the typed numbers before converting them, these cases would still pass.

Two accepted inputs separate the two readings. A fluid of 5 Feet in the default tank of 4 metres is 1.524 m, well below the top, although 5 is greater than 4. The right answer is 4 × ((1.524 ÷ 4) × 3 × 2) = 9.144 cubic metres, whereas a comparison of bare numbers would refuse it. A fluid of 400 Centimeters is exactly 4 m, so it must count as full and give 24, just as the fluid of 4 metres does. Both fit the existing table, because `box` already works the expected value from metres and the literal text guards the formatting.

The refusals need a test of their own, since `WorkedValues` expects an answer from each case. A fluid of 3 metres in a tank of 4 Feet is the mirror image of the 5 Feet case: 4 Feet is 1.2192 m, so the fluid is above the top although 3 is less than 4. A fluid of 401 Centimeters in 4 metres sits just past the top, and together with the 400 Centimeters case it brackets the limit from both sides. I compare the whole `Message` through `error`, so the title and icon are pinned along with the text.

The third refusal is the default fluid of 1 metre in a tank of height 0. `CalcRectangularTank` is documented as refusing a fluid above the tank before it works the volume, so the height message should come and not the one about there being no volume. This matters because the chart treats the same fields differently, and the comment in `ATankOfNoHeightEndsTheChartWithOneMessage` gets that wrong. It asks itself a question and settles on 1 ÷ 0 as the reason for the refusal.

That explanation cannot hold. `ChartStart` is documented as refusing a full tank that the tab's calculation refuses, so the chart tries a fluid equal to the tank height, which here gives 0 ÷ 0. With a fluid of 1 metre the calculation would stop at the height check, and the test's expected `kRectangularNoVolumeText` would not appear. The assertions there are right, so I only correct the comment and have it mention the different refusal that Calculate gives.

The chart has a similar blind spot. The check just before the rows test expects `start.height` to be 4 for a height in metres, and in that unit a typed height and a converted one are the same number. A tank of 400 Centimeters separates them: `start.height` must be 400, and four divisions must give rows at 0, 100, 200, 300 and 400. With the default floor of 3 by 2 metres, each row adds 6 cubic metres, so the volumes run from 0 to 24. The fluid list must be set to Centimeters before the rows, and the window must end with 400 in `TbFluidHeight` and 24 as its answer.

I considered adding an exact match between feet and inches, such as 144 Inches in a tank of 12 Feet. I leave it out because inches are converted by a multiplication followed by a division, so the two results may differ in the last binary place, and the test would then pin rounding and not the rule. Dividing 400 by 100 is exact, which makes centimetres the safer choice for the limit.

All of this stays within the helpers the tests already use: `tank`, `box`, `onlyShown`, `startChart` and `buildChartRows`. No existing expectation changes, and the calculation itself needs no work, since its documented behaviour already agrees with the new expectations. A failure in the table cases or the refusals names its case through `SCOPED_TRACE`, and a failing chart row prints its index.

@@ -73,6 +73,9 @@
       {"in cubic feet", {.answerUnit = "Cubic Feet"}, box(4, 1, 3, 2) * 35.31466227, nullptr},
       {"in drums", {.answerUnit = "Drums (208 litre)"}, box(4, 1, 3, 2) * 1000 / 208, nullptr},
       {"full: fluid height equal to the tank height", {.fluid = "4"}, box(4, 4, 3, 2), "24"},
+      // The fluid is held against the tank in metres: 400 cm is just full, and 5 ft is only 1.524 m.
+      {"full: 400 cm in 4 m", {.fluid = "400", .fluidUnit = "Centimeters"}, box(4, 400.0 / 100, 3, 2), "24"},
+      {"5 ft in 4 m: below the top", {.fluid = "5", .fluidUnit = "Feet"}, box(4, 5 * 0.3048, 3, 2), "9.144"},
       {"empty", {.fluid = "0"}, 0, "0"},
       {"a fluid height of -1 gives a negative volume", {.fluid = "-1"}, box(4, -1, 3, 2), "-6"},
       {"every box at its start value", {.width = "1", .length = "1", .height = "1"}, 1, "1"},
@@ -167,6 +170,25 @@
   EXPECT_EQ(onlyAnswer(CalcRectangularTank(f), kAnswer), "6");
 }
 
+// The fluid and the tank are compared as lengths, not as the numbers typed in their boxes: 3 m is
+// above a tank of 4 ft (1.2192 m).
+TEST(RectangularTank, AFluidAboveTheTankIsRefusedByLengthNotByNumber) {
+  const Message aboveTank = error("The fluid height is larger than the tank height\r\nPlease try again");
+  struct Case {
+    const char* name;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"3 m in a tank 4 ft high", {.heightUnit = "Feet", .fluid = "3"}},
+      {"401 cm in a tank 4 m high", {.fluid = "401", .fluidUnit = "Centimeters"}},
+      {"1 m in a tank 0 high, before its volume is worked", {.height = "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(onlyShown(CalcRectangularTank(tank(c.sizes))), aboveTank);
+  }
+}
+
 // A unit must equal a list entry exactly: a lower-case letter or a trailing space is refused. The
 // width unit "ft" is refused even though its box holds "abc", so the unit is checked before the
 // number is read.
@@ -297,6 +319,26 @@
   EXPECT_EQ(start.height, 4);
 }
 
+TEST(RectangularChart, RowsStepInTheTankHeightsOwnUnit) {
+  const TankChartProfile& profile = rectangularChartProfile(0);
+  const ChartStart start = startChart(profile, tank({.height = "400", .heightUnit = "Centimeters"}));
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.height, 400);
+  EXPECT_EQ(start.writes.written("CboFluidHeight"), "Centimeters");
+  const ChartBuild built = buildChartRows(profile, start, 4);
+  ASSERT_TRUE(built.complete);
+  const auto& rows = built.recordset.rows;
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each 100 cm on the floor of 3 × 2 m adds 6 cubic metres.
+    EXPECT_EQ(rows[i].height, i * 100.0) << i;
+    EXPECT_EQ(rows[i].volume, i * 6.0) << i;
+  }
+  EXPECT_EQ(built.recordset.heightUnit, "Centimeters");
+  EXPECT_EQ(built.effects.written("TbFluidHeight"), "400");
+  EXPECT_EQ(built.effects.written(kAnswer), "24");
+}
+
 TEST(RectangularChart, RowsFromEmptyToFullAndTheTabLeftFull) {
   const TankChartProfile& profile = rectangularChartProfile(0);
   // The typed 30 cm of fluid has no part in the rows, which are stepped from the tank height.
@@ -326,8 +368,8 @@
 
 TEST(RectangularChart, ATankOfNoHeightEndsTheChartWithOneMessage) {
   const TankChartProfile& profile = rectangularChartProfile(0);
-  // A height of 0 gives 0 ÷ 0 for the default fluid of 1? No: for the fluid of 1 m it gives 1 ÷ 0,
-  // an infinite fraction, so the start is refused with the no-volume error.
+  // The chart tries a full tank, so a height of 0 gives 0 ÷ 0 and the no-volume error. The typed
+  // fluid of 1 m has no part in it, although Calculate refuses that fluid as above the tank.
   const ChartStart start = startChart(profile, tank({.height = "0"}));
   EXPECT_EQ(onlyShown(start.refused), error(kRectangularNoVolumeText)) << "before the divisions are asked for";
   EXPECT_TRUE(start.writes.effects.empty()) << "the answer and the fluid height keep their texts";
